Both commands accept any output path today. If the output given to qovmakefontatlas is one of its four face files, a successful run replaces that font with the atlas. qovdumpfontatlastexture can write over the atlas it has just read in the same way. An empty output path is noticed only after the inputs have been processed.

Refuse both cases before any input is opened, with a line on standard error and exit status 1. Another spelling of the path, or a link to the input, must count as the same file. An ordinary existing output file must still be replaced.

Both commands copy their paths out of argv and go straight to work. In convertfontatlas_v1 the four face paths are collected in facepaths, the size is parsed, and the atlas object is declared. In dumpfontatlastexture the line after the two path copies declares the atlas, and the next one loads it. At neither point does anything relate the output path to the inputs.

The cause is therefore a missing precondition and not a wrong computation. The output is the last argument in a row of similar file names, six arguments for the maker and two for the dumper, so repeating an input there is an easy slip. The commands treat it like any other name, and the user learns of the mistake when the font or the atlas is already gone.

What happens next depends on the writers. qovfontatlas::save is documented to replace the file once everything was written, so a successful maker run really does put the atlas where the font was. For the dumper, write_image chooses the format by extension, so an atlas stored under an image extension is probably overwritten. A failed write may cost the file as well, because the library leaves no partial file behind.

Take the faces fonts/n.ttf, fonts/b.ttf, fonts/i.ttf and fonts/bi.ttf, size 15, and the output ./fonts/b.ttf. Today nothing objects: facepaths is filled, charheight becomes 15, and the command goes on to build and save. If the faces load, ./fonts/b.ttf ends up holding an atlas, and the status is 0, which tells a calling script that all went well.

With the check in place, the same call compares the output with each face in order. The normal face is a different file; the bold face is the same one. Standard error gets "qovmakefontatlas: no atlas written: the output ./fonts/b.ttf is the same file as the bold face fonts/b.ttf." and the command returns command_failed, which is 1. No face has been opened, and the font is untouched.

Comparing the two strings would be the shortest solution, but it misses this very example, because "./fonts/b.ttf" and "fonts/b.ttf" differ as text. Normalising the paths first would still miss symbolic and hard links, and file systems that ignore case. I want to compare the files, and std::filesystem::equivalent does exactly that. The headers this file includes already rely on C++17 features such as if constexpr, so the language version allows it.

I use the overloads that take a std::error_code, since these commands report through return values and I do not want a file system problem to surface as an exception. If an input is missing or cannot be examined, the comparison answers false. The command then continues as it does now, and opening the input produces the message that belongs to that problem. The new check should not take over the diagnosis of bad inputs.

Before comparing, I ask whether the output is an existing regular file. An output that does not exist yet is the normal case, and it cannot be an input, so it passes at once. The same test lets devices through: writing to /dev/null destroys nothing, so there is no reason to refuse it. An existing regular file that is unrelated to the inputs also passes, so rebuilding an atlas over its older version keeps working.

The empty output path belongs to the same check. It typically comes from a quoted shell variable that was never set. At present the maker gets past the argument count, because an empty string still counts towards argc, and then does the whole build before saving has a chance to fail. For the second example, an output of "" now gives "qovmakefontatlas: no atlas written: the output path is empty." immediately, again with status 1.

I choose status 1 and not 2. The header reserves 2 for the case where the usage lines were printed, and says that 1 comes with a line on standard error about what was not done. Here the argument count is right and the usage text would not explain the problem, whereas a line naming both paths does. Scripts that distinguish the two values keep their meaning.

The check sits in the two command functions, ahead of the size parsing in one and of the atlas load in the other. convertfontatlas_build would be the wrong place, because it receives no output path and leaves the atlas unsaved. convertfontatlas_writeimage would be wrong too: it knows the path but not which files were read, and the text renderer also calls it. Neither function changes, so their other callers get the results they get today.

Both commands need the same decision and nearly the same sentence, so one static helper takes the start of the message, the output path and a small array of inputs. Each input carries a role such as "bold face" or "input atlas", because with four faces the user should see which argument collided. If one font file serves for several faces, the first matching role is named. Using the same file for several faces remains allowed, since only the output is compared.

A few limits are deliberate. A hard link to a face is refused even though replacing one name might leave the other intact; I prefer a refusal to a guess about how the file is replaced. An output that is a directory is not an existing regular file, so it still reaches the writer and is reported there. The comparison is made once, before the work, which is enough to catch a mistaken command line.

Tests should run each command with the output equal to an input, spelled identically and with a "./" in front, and then check for status 1 and unchanged bytes in the input. A symbolic link is worth a case where the platform has them. An empty output should give 1 as well. On the other side, a run over an unrelated existing file must still return 0, and a missing atlas given as both input and output must still be reported as a file that failed to load.

@@ -3,12 +3,17 @@
  * adding the fixed code-point ranges of each typeface to one family; it then runs the family's
  * calculations and builds and saves the atlas. Another loads an atlas and writes its texture as an
  * image. Each command returns 0, 1 or 2 and puts a line on standard error when no file is written.
+ * Both check the output path before they open an input: an empty path, or one that names a file the
+ * command is about to read, is refused with 1, so that a slip on the command line does not cost
+ * the user a font or an atlas.
  */
 #include "tools/qovfontconverter4_convertfontatlas.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "font/qovcppfont4_fontfamily.hpp"
 #include "font/qovfontconverter4_freetypeffloader.hpp"
@@ -26,6 +31,27 @@
 // The code-point ranges of every face, upper bounds excluded.
 static const uint32_t _localranges[5][2] = {
     {0, 256}, {256, 512}, {880, 1023}, {1136, 1279}, {1424, 1439}};
+
+// One input file of a command, with the words that name it in a message.
+struct _localinput
+{
+    const char* path;
+    const char* role;
+};
+
+// True when outpath names the same existing regular file as inpath. The files are compared, not
+// the spellings, so "./a.ttf" and a symbolic or hard link to a.ttf all count as a.ttf.
+static bool _localsamefile(const char* outpath, const char* inpath)
+{
+    std::error_code ec;
+    // An output that does not exist yet cannot be an input, and a device such as /dev/null has no
+    // contents to lose.
+    if (!std::filesystem::is_regular_file(outpath, ec)) return false;
+    // An input that is missing or cannot be examined counts as a different file: the command goes
+    // on and reports that input itself when it fails to open.
+    const bool same = std::filesystem::equivalent(outpath, inpath, ec);
+    return !ec && same;
+}
 
 int convertfontatlas_parsecharheight(const char* text)
 {
@@ -81,6 +107,28 @@
     return qovfont4_success;
 }
 
+// Checks the output path of a command against its inputs before any of them is opened. 1 when the
+// output may be written; -1 when it is empty or is one of the inputs, after a line on standard
+// error that starts with complaint (the program and what it did not write).
+static int _localcheckoutput(const char* complaint, const char* outpath,
+                             const _localinput* inputs, int ninputs)
+{
+    if (outpath[0] == '\0') {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: the output path is empty.\n", complaint);
+        return qovfont4_failure;
+    }
+    // The first input that matches is named; one file may serve as several inputs.
+    for (int i = 0; i < ninputs; i++) {
+        if (!_localsamefile(outpath, inputs[i].path)) continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: the output %s is the same file as the %s %s.\n", complaint,
+                     outpath, inputs[i].role, inputs[i].path);
+        return qovfont4_failure;
+    }
+    return qovfont4_success;
+}
+
 int convertfontatlas_v1(int argc, char** argv)
 {
     // argv[0] is the program, so the four faces, the size and the output file need argc of at
@@ -96,6 +144,14 @@
     const qovstring outpath = argv[6];
     const char* const facepaths[4] = {faces[0].cstring, faces[1].cstring, faces[2].cstring,
                                       faces[3].cstring};
+    // Saving replaces the output file, so it must not be one of the fonts.
+    const _localinput inputs[4] = {{facepaths[0], "normal face"},
+                                   {facepaths[1], "bold face"},
+                                   {facepaths[2], "italic face"},
+                                   {facepaths[3], "bold italic face"}};
+    if (_localcheckoutput("qovmakefontatlas: no atlas written", outpath.cstring, inputs, 4) !=
+        qovfont4_success)
+        return command_failed;
     // Never a usage error: an unreadable size falls back to 15.
     const int charheight = convertfontatlas_parsecharheight(sizearg.cstring);
 
@@ -131,6 +187,11 @@
     }
     const qovstring inpath = argv[1];
     const qovstring outpath = argv[2];
+    // The image must not take the place of the atlas it is made from.
+    const _localinput input = {inpath.cstring, "input atlas"};
+    if (_localcheckoutput("qovdumpfontatlastexture: no image written", outpath.cstring, &input,
+                          1) != qovfont4_success)
+        return command_failed;
     qovfontatlas atlas;
     if (atlas.load(inpath.cstring) != qovfont4_success) {
         std::printf("File %s failed to load.\n", inpath.cstring);
